The model loading tests handle damaged blobs wastefully. Each damaged variant is a full copy of the 1.3 MB blob, some are copied again into the case table, and a decoy file that is only there to be ignored is written at full size. Please make a damaged case cost little more than the read it tests. With that cost gone, the embedded-blob table should also cover a wrong magic, each wrong dimension field, an invalid gain floor, bad first and last coefficients, and a blob that ends right after its header. Existing checks must stay.

The expensive part of these tests is preparing the input rather than checking the result. The encoded blob is 1,320,484 bytes, and the present code treats it as a value to be copied whenever four bytes of it have to differ. WithVersion copies the whole vector to overwrite the version field, the non-finite case copies it to overwrite one float, and the corrupt-file test copies it to change a single byte.

The case table in DamagedEmbeddedBlobLeavesNoModelAndSaysWhy makes this worse. Case holds its bytes as a vector, so the named locals truncated and nonFinite are copied a second time when the array is initialised. Together with the result of WithVersion(2), that is five buffers of about 1.3 MB alive at once, for a table of five cases of which two need only 7 and 8 bytes.

That cost also shapes what gets tested. Any further damaged field costs at least one more full copy, and the table now covers only the version, one coefficient in the middle and three short lengths. The reader checks more than that: it compares the magic, five dimension fields and the gain floor before it reads any coefficient. A wrong magic is tried only through the bundled file, and the dimensions and the gain floor are not tried in this table at all.

The fix is to damage the shared blob in place and undo the damage afterwards. A small scoped class, BlobPatch, saves four bytes at an offset, writes new ones and puts the saved ones back in its destructor. Four bytes are enough for every case, because each header field and each coefficient is four bytes wide. The work per case outside the read then drops from copying 1.3 MB to a few four-byte memcpy calls.

Restoring in a destructor matters because the blob is shared by the suite and SameAsBlob compares against it. The loop contains an ASSERT_EQ that returns from the test when it fails. A manual restore at the end of the loop body would be skipped at that point and would leave the damage behind for later tests. The class is also not copyable, since a second object restoring the same place could write stale bytes.

I consider keeping one damaged scratch copy per test instead, which would leave the shared blob untouched. It would still need one full copy in each of those tests, and it would need the same restore step between cases, so it gains little. GoogleTest runs the tests of one process one after another, so nothing else reads the blob while a patch is active.

The shortened inputs need no storage of their own either. Embed and WriteBytes only use a pointer and a length, so both can take a std::span of const bytes. A vector converts to that implicitly, and so does the empty braced argument used for the zero-length file. The headers used here already rely on the <bit> facilities of C++20, so std::span raises no language requirement.

With views, a truncated resource is a prefix of a larger valid buffer rather than an allocation of exactly that size. An address sanitizer would therefore no longer flag a read past the given size. The status check still catches it, though: the bytes after the cut are the valid rest of the blob, so a reader that ignored the length would load the model successfully and the expected missing-model text would not match. That works in an ordinary build as well.

The table can then be one list of reason, offset, four replacement bytes and length. Damaged cases use the full length by default. Shortened cases write the magic over itself, which changes nothing, so the same loop body serves both. I take the expected texts for the dimension and gain floor failures from statusText, because the texts are not what I want to pin down there, while the texts already spelled out stay literal.

Take the version case as an example. Today WithVersion(2) copies the blob, writes 2 at offset 4 and the status names an unsupported version. With the patch, the same four bytes in the shared blob read 2 during that iteration and 1 again after it, the reader gets a resource of the same content and size, and the status is the same.

The last coefficient is a useful new example. It has index 330,112, so CoefficientOffset gives 32 + 330,112 × 4 = 1,320,480, and a NaN there occupies the final four bytes. The present table only damages coefficient 1000, at offset 4,032, so a finiteness scan that stopped early could still pass it. An infinity in coefficient 0 covers the other end and the other kind of non-finite value.

The lengths gain one boundary too. A resource of exactly 32 bytes has a complete, valid header and no coefficients, so it must report that the blob ended early, whereas 8 bytes must report an unreadable stream. The existing 7-byte case, the 8-byte case and the case one byte short of the full size stay as they are.

The two file-based tests differ in what they need. In EmbeddedBlobIsReadAndNamedBinary the file is a decoy that would reveal a wrong choice by its unsupported version, and the reader refuses the version before it asks for any coefficient, so the 32 header bytes are enough. In the corrupt-file test I keep the full length, since its comment says the length must not be a possible cause. Only the first byte changes there: the blob is little-endian, so that byte is the low byte of the magic, and masking it and inserting 'X' leaves the other three alone.

Some comments need to follow. The fixture's description mentions a copy with a damaged header, which no longer exists, and Embed's warning about lifetimes has to speak of the bytes rather than a vector. The table also guards the restore step: its first case damages the magic, so if that byte group were not put back, every later full-length case would report a wrong magic instead of its own reason. Since several cases now share a reason, the trace also names the offset and the length, so that a failure points at one row, except for the two gain floor cases, which share both.

@@ -3,12 +3,16 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,32 @@
 }
 std::string Loaded(const std::string& label) { return kBase + " \xC2\xB7 model: band_gain_bin" + label; }
 
-// Opening the stream truncates, so a second call replaces the file, and an empty vector leaves a
+// Opening the stream truncates, so a second call replaces the file, and an empty range leaves a
 // file of zero length. The folder must exist already, because ofstream does not create one.
-void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+void WriteBytes(const fs::path& path, std::span<const unsigned char> bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A seeded blob, a copy with a damaged header, and a scratch bundle laid out
+// Replaces four bytes of a blob in place, which spares a 1.3 MB copy per damaged field. The old
+// bytes come back at the end of the scope, also when a failed ASSERT leaves the test early.
+class BlobPatch {
+public:
+    BlobPatch(std::vector<unsigned char>& blob, std::size_t offset, std::uint32_t bits)
+        : place_(blob.data() + offset) {
+        std::memcpy(&before_, place_, 4);
+        std::memcpy(place_, &bits, 4);
+    }
+    ~BlobPatch() { std::memcpy(place_, &before_, 4); }
+    BlobPatch(const BlobPatch&) = delete;
+    BlobPatch& operator=(const BlobPatch&) = delete;
+
+private:
+    unsigned char* place_;
+    std::uint32_t before_ = 0;
+};
+
+// A seeded blob, which tests damage through BlobPatch, and a scratch bundle laid out
 // as the module's: <tmp>/Quelmar.vst3/Contents/{x86_64-linux,Resources}.
 class ModelLoading : public ::testing::Test {
 protected:
@@ -75,16 +97,9 @@
     }
 
     fs::path BundledFile() const { return root / "Quelmar.vst3/Contents/Resources/band_gain_bin.bin"; }
-    // Overwrites the four version bytes at offset 4 and leaves the four before them intact, so the
-    // reader gets as far as the version check and refuses the blob there.
-    static std::vector<unsigned char> WithVersion(std::int32_t version) {
-        auto b = *blob_;
-        std::memcpy(b.data() + 4, &version, 4);
-        return b;
-    }
-    // Takes a pointer into the vector and copies nothing, so the vector must outlive the resource;
-    // a temporary would leave it dangling.
-    static EmbeddedResource Embed(const std::vector<unsigned char>& bytes) { return {bytes.data(), bytes.size()}; }
+    // Takes a pointer to the bytes and copies nothing, so their owner must outlive the resource;
+    // a temporary vector would leave it dangling.
+    static EmbeddedResource Embed(std::span<const unsigned char> bytes) { return {bytes.data(), bytes.size()}; }
 
     static bool SameAsBlob(const BandGainWeightSet& w) {
         // Compares the coefficients byte for byte with the data right after the blob's header,
@@ -106,9 +121,13 @@
 
 TEST_F(ModelLoading, EmbeddedBlobIsReadAndNamedBinary) {
     search.embedded = Embed(*blob_);
-    // Version 2 makes a wrong choice visible: had the file been read, the status would name an
-    // unsupported version.
-    WriteBytes(BundledFile(), WithVersion(2));  // present, but the resource comes first
+    {
+        // Version 2 makes a wrong choice visible: had the file been read, the status would name an
+        // unsupported version. The header is enough, as the version is checked before any coefficient.
+        const BlobPatch patch(*blob_, offsetof(bg::BlobHeader, version), 2);
+        // present, but the resource comes first
+        WriteBytes(BundledFile(), std::span(*blob_).first(dsp::bandgainio::kBlobHeaderSize));
+    }
     const ModelLocation where = LocateBandGainModel(search);
     ASSERT_EQ(where.kind, ModelLocation::Kind::Embedded);
     const BandGainModel m = ReadBandGainModel(where);
@@ -118,28 +137,45 @@
 }
 
 TEST_F(ModelLoading, DamagedEmbeddedBlobLeavesNoModelAndSaysWhy) {
-    auto nonFinite = *blob_;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Damages one coefficient well behind the header, so the header checks pass and the reader has
-    // to examine the values themselves.
-    std::memcpy(nonFinite.data() + bg::CoefficientOffset(1000), &nan, 4);
-    const std::vector<unsigned char> truncated(blob_->begin(), blob_->end() - 1);
-    const std::vector<unsigned char> sevenBytes(blob_->begin(), blob_->begin() + 7);
-    const std::vector<unsigned char> eightBytes(blob_->begin(), blob_->begin() + 8);
+    using bg::BlobHeader;
+    using dsp::bandgainio::Status;
+    const auto nan = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    const auto infinity = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+    const std::uint32_t magic = dsp::bandgainio::kBlobMagic;
+    const std::string dimensions = dsp::bandgainio::statusText(Status::DimensionMismatch);
+    const std::string gainFloor = dsp::bandgainio::statusText(Status::BadGainFloor);
+    const std::string nonFinite = "blob contains a non-finite coefficient";
+    const std::string truncated = "blob ended before all coefficients were read";
     struct Case {
-        std::vector<unsigned char> bytes;
-        const char* reason;
+        std::string reason;
+        std::size_t offset;  // where the four bytes of `bits` go
+        std::uint32_t bits;
+        std::size_t length = bg::kBlobSize;  // how much of the blob is embedded
     };
     const Case cases[] = {
-        {WithVersion(2), "unsupported blob version"},
-        {truncated, "blob ended before all coefficients were read"},
-        {nonFinite, "blob contains a non-finite coefficient"},
-        {sevenBytes, "stream could not be read"},  // no pointer for a resource this small
-        {eightBytes, "stream could not be read"},
+        {"not a band-gain weight blob", offsetof(BlobHeader, magic), 0},
+        {"unsupported blob version", offsetof(BlobHeader, version), 2},
+        {dimensions, offsetof(BlobHeader, frameSize), 2048},
+        {dimensions, offsetof(BlobHeader, hopSize), 256},
+        {dimensions, offsetof(BlobHeader, bins), 257},
+        {dimensions, offsetof(BlobHeader, hiddenSize), 64},
+        {dimensions, offsetof(BlobHeader, recurrentLayers), 1},
+        {gainFloor, offsetof(BlobHeader, gainFloorDb), 0},  // 0 dB: not below 0
+        {gainFloor, offsetof(BlobHeader, gainFloorDb), nan},
+        // The header checks pass here, so the reader has to examine the values themselves.
+        {nonFinite, bg::CoefficientOffset(0), infinity},
+        {nonFinite, bg::CoefficientOffset(1000), nan},
+        {nonFinite, bg::CoefficientOffset(bg::kCoefficientCount - 1), nan},
+        // Shortened only: the magic written over itself damages nothing.
+        {"stream could not be read", 0, magic, 7},  // no pointer for a resource this small
+        {"stream could not be read", 0, magic, 8},
+        {truncated, 0, magic, dsp::bandgainio::kBlobHeaderSize},
+        {truncated, 0, magic, bg::kBlobSize - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        search.embedded = Embed(c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.reason << ", offset " << c.offset << ", length " << c.length);
+        const BlobPatch patch(*blob_, c.offset, c.bits);
+        search.embedded = Embed(std::span(*blob_).first(c.length));
         const ModelLocation where = LocateBandGainModel(search);
         // Locating does not judge the content: a damaged resource is still the chosen one, and the
         // failure shows up in ReadBandGainModel.
@@ -162,10 +198,12 @@
 }
 
 TEST_F(ModelLoading, CorruptBundledFileIsNamedInTheStatus) {
-    auto notABlob = *blob_;
-    // Changes the first byte alone, so the length and the rest cannot be the cause of the failure.
-    notABlob[0] = 'X';
-    WriteBytes(BundledFile(), notABlob);
+    {
+        // Changes the first byte alone (the low byte of the little-endian magic), so the length and
+        // the rest cannot be the cause of the failure.
+        const BlobPatch patch(*blob_, 0, (dsp::bandgainio::kBlobMagic & ~0xFFu) | 'X');
+        WriteBytes(BundledFile(), *blob_);
+    }
     BandGainModel m = ReadBandGainModel(LocateBandGainModel(search));
     EXPECT_EQ(m.status, Missing("not a band-gain weight blob"));
     EXPECT_EQ(m.weights, nullptr);
